The products screen tests leave manager actions unproven. The choices of a row's menu ("edit", "labels" and "toggle") are not exercised, and neither is showing several products at the till in one go. A mistake there could open the wrong product, skip the question before hiding one, or rewrite products that were already shown. Please cover the three menu choices and the bulk "Mostrar en caja" action, reading saved results back from the store. Cancelling a deactivation should also be checked to report no success. Existing checks must stay as strict as they are.

The screen lets a manager act on a product by several routes: the detail sheet, the row's menu and the bulk bar. The label case here goes through _showDetail and then clicks "Etiquetas", and the deactivation cases call _toggleActive directly. The row menu arrives somewhere else: ProductsScreen::runRowAction takes a product and one of the strings "edit", "labels" or "toggle". Nothing in these cases passes such a string, so a wrong branch behind one of them would go unnoticed.

The second gap is the opposite direction of the bulk action. A selection can hold products that are already shown together with hidden ones, and showing them should store only the hidden ones. ProductsScreen::_setActive promises exactly that: it saves the listed products whose flag differs and answers how many were stored. Hiding and showing share that promise, but a test of hiding does not prove showing, because the requested flag, the message and the offered button all differ.

I want the menu cases to enter through runRowAction and not through a click on the menu itself. The method is public and documented as the row menu's choice, so it is the narrowest stable entry. Clicking would need the position of the trailing button and the way the menu pops up, which I would have to guess. To keep some link with the list, the editor case also expects hasTrailing() to be true for an admin, since that trailing button is what leads to the menu.

For "edit" I seed two products, Arroz and Frijol, and send the second one. With a single product the test could pass even if the screen always opened the first row. Sending p2 has to bring the page stack to depth 2, with a ProductFormModal on top whose name field reads "Frijol". I also expect no overlay to be open at that point, because the menu should reach the editor directly and not through the detail sheet.

For "labels" the existing sheet case already sets the standard: a PrintLabelsBody somewhere under the window root. I use the same condition, but first assert that no such widget exists. Without that first check, a labels body built ahead of time would satisfy the wait without the action having done anything. I do not look at the content of the sheet, because this test is about where the menu leads.

For "toggle" both directions matter, because they behave differently. Activating needs no answer, while deactivating waits for a dialog button. I run the activation first: Frijol starts hidden, the action is sent, and "1 producto visibles en caja" has to appear without any button being clicked. If the screen asked a question there, the message would not come and the wait would fail, so no separate check for a missing dialog is needed.

Then Arroz, which is active, gets the same "toggle" value. This time "Desactivar" has to be offered, and the stored flag must still be true before it is clicked. After the click the message is "1 producto ocultos de caja" and the stored flag is false. Reading the flag while the dialog is open catches a screen that saves first and asks afterwards. At the end both names are still expected in the list, since hiding a product from the till does not remove it from the catalogue.

runRowAction returns void, so there is no task to await. The snack message is therefore the signal that the work is finished, as it already is for the deactivation in the existing case. The flag is read from the store only after the message has been seen. Reading it straight after the call would be a race and could fail on correct code.

The bulk case works out concretely as follows. Arroz is active and marked "sincronizado", while Frijol and Atún are hidden. With rows 1 and 2 checked, the selected keys are p2 and p3, "Mostrar en caja" is offered and "Ocultar de caja" is not. Checking row 0 as well makes the selection mixed, so both buttons are expected. Clicking "Mostrar en caja" has to report "2 productos visibles en caja" for three selected rows.

The stored state is what proves that the third row was left alone. A product saved through ProductProvider::updateProduct is marked "pendiente", so p2 and p3 must end up active with that status. Arroz must still say "sincronizado". Its flag alone would prove nothing, because it is true both before and after a needless save. Today no line here would notice such a save when showing; with the new case it turns p1's status into "pendiente" and the comparison fails. The bar also has to go away afterwards, which I poll for in the same way as the bulk case just above does.

The toggle case needs to wait for a dialog button, and the existing cases spell out that same waitUntil lambda around overlayButton each time. Copying it once more would be awkward, so I put the wait in the fixture as awaitOverlayButton, which returns the button or null. It belongs there and not among the free helpers, because it uses root and is needed only by these tests. The shared helpers header can stay as it is.

Moving the existing waits to it must not make them weaker. Take a dialog that never offers "Desactivar": now waitUntil gives false and ASSERT_TRUE ends the test. With the helper the result is null and ASSERT_NE ends the test at the same place. When the button does appear, overlayButton finds it, the pointer is not null and the test goes on to its click. I keep every one of these as an ASSERT, since a later line dereferences a button of the same overlay.

While I am in the deactivation case, the cancelled dialog deserves one sharper check. At present the test processes pending events and then reads that p1 is still active. That covers the store but not what the user is told: a screen could leave the record alone and still announce a success. Expecting that "1 producto ocultos de caja" is not among the messages at that moment closes this. It has to stand before the second attempt, because that one legitimately produces the same text.

I leave out a case where the store refuses a bulk save. The text shown for that failure still has to be checked in the screen, and guessing it would make a brittle test. The offered buttons for a fully hidden selection are the one expectation I infer, from the rule that an action is offered when it would change something; that is probably how the bar decides in both directions. Everything else rests on messages and states that the screen and provider already commit to.

@@ -78,6 +78,14 @@
         // The bulk bar takes its new buttons.
         QCoreApplication::processEvents();
     }
+    // Waits for the topmost overlay to offer a button with that text; null when it does not come.
+    // Callers assert the pointer, so a missing dialog or sheet ends the test there.
+    QPushButton *awaitOverlayButton(const QString &text)
+    {
+        return waitUntil([&] { return overlayButton(root.get(), text) != nullptr; })
+                   ? overlayButton(root.get(), text)
+                   : nullptr;
+    }
     // Returns null when the action is not offered. Hidden buttons are skipped because the bar may
     // keep a button with the same text without showing it; isHidden() looks at the button's own
     // flag, so the result does not depend on its parents being on screen.
@@ -203,6 +211,40 @@
     EXPECT_TRUE(waitUntil([&] { return !screen->list()->bulkBarShown(); }));
 }
 
+// Showing a mixed selection saves only the hidden products; the one already shown is not written.
+TEST_F(ProductsScreenTest, BulkShowSavesOnlyTheHiddenProducts)
+{
+    Product shown = product(u"p1"_s, u"Arroz"_s);
+    // A save would turn this into "pendiente", as its flag alone could not tell.
+    shown.syncStatus = u"sincronizado"_s;
+    Product beans = product(u"p2"_s, u"Frijol"_s);
+    beans.isActive = false;
+    Product tuna = product(u"p3"_s, u"Atún"_s);
+    tuna.isActive = false;
+    putProducts({shown, beans, tuna});
+    ProductsScreen *screen = openProducts();
+    ASSERT_NE(screen, nullptr);
+    SnackLog snacks(root.get());
+    check(screen, 1);
+    check(screen, 2);
+    EXPECT_EQ(screen->list()->selection().selectedKeys(), (QStringList{"p2", "p3"}));
+    // Both are hidden already, so hiding is not offered until the active Arroz joins them.
+    EXPECT_NE(bulkButton(screen, u"Mostrar en caja"_s), nullptr);
+    EXPECT_EQ(bulkButton(screen, u"Ocultar de caja"_s), nullptr);
+    check(screen, 0);
+    EXPECT_NE(bulkButton(screen, u"Ocultar de caja"_s), nullptr);
+    ASSERT_NE(bulkButton(screen, u"Mostrar en caja"_s), nullptr);
+    bulkButton(screen, u"Mostrar en caja"_s)->click();
+    EXPECT_TRUE(snacks.waitFor(u"2 productos visibles en caja"_s));
+    for (const QString &uid : {u"p2"_s, u"p3"_s}) {
+        EXPECT_TRUE(stored(uid).isActive);
+        EXPECT_EQ(stored(uid).syncStatus, u"pendiente"_s);
+    }
+    EXPECT_TRUE(stored(u"p1"_s).isActive);
+    EXPECT_EQ(stored(u"p1"_s).syncStatus, u"sincronizado"_s);
+    EXPECT_TRUE(waitUntil([&] { return !screen->list()->bulkBarShown(); }));
+}
+
 // Hiding a product needs a confirmation, showing it again does not. Cancelling must leave the
 // stored flag as it was.
 TEST_F(ProductsScreenTest, DeactivatingAsksActivatingDoesNot)
@@ -217,15 +259,16 @@
     // The task is not awaited here: it cannot finish until a dialog button is clicked, and that
     // happens further down in this same test.
     screen->_toggleActive(stored(u"p1"_s));
-    ASSERT_TRUE(waitUntil([&] { return overlayButton(root.get(), u"Desactivar"_s) != nullptr; }));
+    ASSERT_NE(awaitOverlayButton(u"Desactivar"_s), nullptr);
     overlayButton(root.get(), u"Cancelar"_s)->click();
     ASSERT_TRUE(waitUntil([&] { return !overlayOpen(root.get()); }));
     // Lets work queued by the cancelled dialog run first, so a wrong write would already be in the
     // store when the flag is read.
     QCoreApplication::processEvents();
     EXPECT_TRUE(stored(u"p1"_s).isActive);
+    EXPECT_FALSE(snacks.messages().contains(u"1 producto ocultos de caja"_s));
     screen->_toggleActive(stored(u"p1"_s));
-    ASSERT_TRUE(waitUntil([&] { return overlayButton(root.get(), u"Desactivar"_s) != nullptr; }));
+    ASSERT_NE(awaitOverlayButton(u"Desactivar"_s), nullptr);
     overlayButton(root.get(), u"Desactivar"_s)->click();
     EXPECT_TRUE(snacks.waitFor(u"1 producto ocultos de caja"_s));
     EXPECT_FALSE(stored(u"p1"_s).isActive);
@@ -249,7 +292,7 @@
     // The product handed over here still carries a stock of 10, and it is held while the dialog is
     // open.
     screen->_toggleActive(stored(u"p1"_s));
-    ASSERT_TRUE(waitUntil([&] { return overlayButton(root.get(), u"Desactivar"_s) != nullptr; }));
+    ASSERT_NE(awaitOverlayButton(u"Desactivar"_s), nullptr);
 
     Product pulled = product(u"p1"_s, u"Arroz"_s, {{u"A"_s, 7}});
     pulled.syncStatus = u"sincronizado"_s;
@@ -305,7 +348,7 @@
     ProductsScreen *screen = openProducts();
     ASSERT_NE(screen, nullptr);
     screen->_showDetail(stored(u"p1"_s), true);
-    ASSERT_TRUE(waitUntil([&] { return overlayButton(root.get(), u"Editar"_s) != nullptr; }));
+    ASSERT_NE(awaitOverlayButton(u"Editar"_s), nullptr);
     EXPECT_TRUE(overlayButton(root.get(), u"Etiquetas"_s)->isEnabled());
     EXPECT_NE(overlayButton(root.get(), u"Desactivar"_s), nullptr);
     overlayButton(root.get(), u"Editar"_s)->click();
@@ -325,9 +368,60 @@
     ProductsScreen *screen = openProducts();
     ASSERT_NE(screen, nullptr);
     screen->_showDetail(stored(u"p1"_s), true);
-    ASSERT_TRUE(waitUntil([&] { return overlayButton(root.get(), u"Etiquetas"_s) != nullptr; }));
+    ASSERT_NE(awaitOverlayButton(u"Etiquetas"_s), nullptr);
     overlayButton(root.get(), u"Etiquetas"_s)->click();
     // Looks through the whole window tree, because the labels sheet is not a page of the stack.
     // Only its presence is checked, not its content.
     EXPECT_TRUE(waitUntil([&] { return root->findChild<PrintLabelsBody *>() != nullptr; }));
 }
+
+// "edit" of the row menu opens the editor of that row's product, with no sheet in between.
+TEST_F(ProductsScreenTest, RowMenuEditOpensThatProduct)
+{
+    putProducts({product(u"p1"_s, u"Arroz"_s), product(u"p2"_s, u"Frijol"_s)});
+    ProductsScreen *screen = openProducts();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(screen->list()->canvas()->hasTrailing());
+    // The second row, so that an editor always opened on the first product would show.
+    screen->runRowAction(stored(u"p2"_s), u"edit"_s);
+    ASSERT_TRUE(waitUntil([&] { return root->pageStack()->depth() == 2; }));
+    EXPECT_FALSE(overlayOpen(root.get()));
+    auto *editor = qobject_cast<ProductFormModal *>(root->pageStack()->currentPage());
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->nameEdit()->text(), u"Frijol"_s);
+}
+
+// "labels" of the row menu opens the same sheet as "Etiquetas" of the detail sheet.
+TEST_F(ProductsScreenTest, RowMenuLabelsOpenThePrintLabelsSheet)
+{
+    putProducts({product(u"p1"_s, u"Arroz"_s)}, {presentation(u"a"_s, u"p1"_s, u"7501"_s, 30.0)});
+    ProductsScreen *screen = openProducts();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(root->findChild<PrintLabelsBody *>(), nullptr);
+    screen->runRowAction(stored(u"p1"_s), u"labels"_s);
+    EXPECT_TRUE(waitUntil([&] { return root->findChild<PrintLabelsBody *>() != nullptr; }));
+}
+
+// "toggle" of the row menu shows a hidden product at once and asks before hiding a shown one.
+TEST_F(ProductsScreenTest, RowMenuToggleAsksOnlyBeforeHiding)
+{
+    Product off = product(u"p2"_s, u"Frijol"_s);
+    off.isActive = false;
+    putProducts({product(u"p1"_s, u"Arroz"_s), off});
+    ProductsScreen *screen = openProducts();
+    ASSERT_NE(screen, nullptr);
+    SnackLog snacks(root.get());
+    // Nothing is clicked here: a question would keep the message from coming.
+    screen->runRowAction(stored(u"p2"_s), u"toggle"_s);
+    EXPECT_TRUE(snacks.waitFor(u"1 producto visibles en caja"_s));
+    EXPECT_TRUE(stored(u"p2"_s).isActive);
+
+    screen->runRowAction(stored(u"p1"_s), u"toggle"_s);
+    ASSERT_NE(awaitOverlayButton(u"Desactivar"_s), nullptr);
+    EXPECT_TRUE(stored(u"p1"_s).isActive);
+    overlayButton(root.get(), u"Desactivar"_s)->click();
+    EXPECT_TRUE(snacks.waitFor(u"1 producto ocultos de caja"_s));
+    EXPECT_FALSE(stored(u"p1"_s).isActive);
+    // Hidden from the till, not from the catalogue.
+    EXPECT_EQ(names(screen), (QStringList{"Arroz", "Frijol"}));
+}
